In the panel preview, `drawCable` does two unrelated jobs, chosen by a trailing `bool shadow`. With `true` it paints only the shadow and ignores the colour it is given. With `false` it paints only the coloured cable. The call sites end in a bare `true` or `false` that says nothing to a reader, and a stroke object is built just to have its styles read back. Please separate the shadow from the coloured cable so that each call says what it draws and takes only what it needs. The composed pictures must stay exactly the same.

`drawCable` is really two functions behind one signature. When `shadow` is true, it copies the path, moves the copy 5 right and 9 down, strokes it twice in translucent black and returns. When `shadow` is false, it skips that block and strokes a dark edge, the body and a highlight in colours derived from `colour`. No call ever runs both halves, and the only code they share is the small `strokeWith` lambda at the top.

The cost shows at the two call sites in `compose`. The shadow loop passes `p.colour` and `true`, although the colour has no effect on that branch. The body loop is the same call with `false`. Someone reading either loop has to go back to the signature to learn what the last argument means, and could reasonably assume that the shadow depends on the cable's colour. The comment inside the branch even has to explain that it returns before any coloured stroke is drawn, which is a sign that the split belongs at function level.

The lambda has its own awkwardness. A `PathStrokeType` named `stroke` is built with width 1.0f, but that width is never used for drawing. `strokeWith` only asks the object for its joint and end styles and then builds another `PathStrokeType` with the real width. Naming `curved` and `rounded` directly in the one constructor that matters says the same thing without the intermediate object.

I therefore move the stroking into a free function, `strokeCable`, which takes the graphics context, path, width and colour. `drawCableShadow` takes only the context and the path, and `drawCable` keeps the path and the colour but loses the flag. An enum in place of the bool would make the call sites readable, but it would leave the unused colour argument and the early return in place. Duplicating the lambda in both functions would avoid a third function, but it would repeat the stroke styles. All three functions sit in the file's unnamed namespace, so changing the signature of `drawCable` affects only this translation unit.

A single call that paints the shadow and then the body would be shorter still, but it would be wrong here. `compose` draws all shadows before the plugs and all bodies after them, so that no shadow falls across another cable's body or a plug. The two loops must stay separate, with the plug loop between them, and I change only the call inside each one. Both loops still build their path from `top (p.from)` and `top (p.to)`, so the shadow and the body follow the same curve.

Take the patch coloured "white". In the shadow loop, the present code strokes the moved path 11 wide in 0x1A000000 and then 6 wide in 0x33000000, and `drawCableShadow` makes the same two strokes in the same order. In the body loop, the present code strokes 5.4 wide in the darkened colour, 4.2 wide in the cable colour, and 1.2 wide in 0x8CFFFFFF along a copy moved by -0.9 and -1.2. `drawCable` keeps those widths, that offset and that order. For any other colour the highlight remains 0x4CFFFFFF.

The edge colour deserves care because it uses integer arithmetic. A channel of 210 gives 210 * 4 / 7, which is 120, and I keep the multiplication before the division and the cast to `juce::uint8` so that rounding does not change. The path copies also stay: both offsets are applied to a local `juce::Path`, so the caller's path is never moved. Two comments do need rewording, the one about reusing only the styles and the one about returning early, since neither would describe the code any longer.

The useful check is on the output. Rendering all four panel colours at the same scale before and after should give pixel-identical images, and that covers the shadows, the drawing order and the highlight of the white cable together. At the code level, it is enough to confirm that every stroke still uses curved joints and rounded ends, which now follows from `strokeCable` being the only place that builds a `PathStrokeType` for cables.

@@ -72,35 +72,38 @@
     return p;
 }
 
-void drawCable (juce::Graphics& g, const juce::Path& path, const juce::String& colour, bool shadow)
-{
-    // Only the joint and end styles of this stroke are reused; each pass below sets its own width.
-    const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    auto strokeWith = [&] (const juce::Path& p, float width, juce::Colour c) {
-        g.setColour (c);
-        g.strokePath (p, juce::PathStrokeType (width, stroke.getJointStyle(), stroke.getEndStyle()));
-    };
-    if (shadow)
-    {
-        // The shadow is the same path moved 5 right and 9 down, drawn as a wide faint stroke and a
-        // narrower darker one; it returns before any coloured stroke is drawn.
-        juce::Path s (path);
-        s.applyTransform (juce::AffineTransform::translation (5.0f, 9.0f));
-        strokeWith (s, 11.0f, juce::Colour (0x1A000000));
-        strokeWith (s, 6.0f, juce::Colour (0x33000000));
-        return;
-    }
+// One pass along a cable; every pass has curved joints and rounded ends.
+void strokeCable (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void drawCableShadow (juce::Graphics& g, const juce::Path& path)
+{
+    // The shadow is the same path moved 5 right and 9 down, drawn as a wide faint stroke and a
+    // narrower darker one.
+    juce::Path s (path);
+    s.applyTransform (juce::AffineTransform::translation (5.0f, 9.0f));
+    strokeCable (g, s, 11.0f, juce::Colour (0x1A000000));
+    strokeCable (g, s, 6.0f, juce::Colour (0x33000000));
+}
+
+// The coloured cable itself, without its shadow.
+void drawCable (juce::Graphics& g, const juce::Path& path, const juce::String& colour)
+{
     const auto c = nv::col9::cable (colour);
     // The dark edge scales each channel to 4/7, so 210 becomes 120, and is drawn 5.4 wide under
     // the 4.2-wide body so that 0.6 shows on each side.
-    strokeWith (path, 5.4f, juce::Colour::fromRGB ((juce::uint8) (c.getRed() * 4 / 7), (juce::uint8) (c.getGreen() * 4 / 7),
-                                                   (juce::uint8) (c.getBlue() * 4 / 7)));
-    strokeWith (path, 4.2f, c);
+    strokeCable (g, path, 5.4f, juce::Colour::fromRGB ((juce::uint8) (c.getRed() * 4 / 7),
+                                                       (juce::uint8) (c.getGreen() * 4 / 7),
+                                                       (juce::uint8) (c.getBlue() * 4 / 7)));
+    strokeCable (g, path, 4.2f, c);
     juce::Path h (path);
     h.applyTransform (juce::AffineTransform::translation (-0.9f, -1.2f));
     // The highlight is offset up and to the left, and a white cable gets a stronger highlight
     // alpha so it still shows against its own colour.
-    strokeWith (h, 1.2f, juce::Colour (colour == "white" ? 0x8CFFFFFF : 0x4CFFFFFF));
+    strokeCable (g, h, 1.2f, juce::Colour (colour == "white" ? 0x8CFFFFFF : 0x4CFFFFFF));
 }
 
 juce::Image compose (const nv::Assets9& a, int panelColour, float scale)
@@ -231,7 +234,7 @@
     };
     // All shadows go first so that no shadow falls across another cable's body or a plug.
     for (const auto& p : patches)
-        drawCable (g, cablePath (top (p.from), top (p.to)), p.colour, true);
+        drawCableShadow (g, cablePath (top (p.from), top (p.to)));
     for (const auto& p : patches)
         if (const auto it = a.plugs.find (p.colour); it != a.plugs.end())
         {
@@ -240,7 +243,7 @@
         }
     // Bodies are drawn last, over the plugs, starting from the plug tops at plugTopZ.
     for (const auto& p : patches)
-        drawCable (g, cablePath (top (p.from), top (p.to)), p.colour, false);
+        drawCable (g, cablePath (top (p.from), top (p.to)), p.colour);
     return img;
 }
 
